An exchange's operation already exposes a progress value, but the HTTP client does not report it while a request runs. It stays at 0 until the exchange is delivered, then jumps to 1, so a loading bar on a large answer or a slow upload looks frozen. Please make the progress follow the transfer: for a request with a body to send, the first half covers the sending and the second half the answer; otherwise the answer covers the whole range. It must not move backwards, and must stay below 1 until the operation completes. Answers of unknown length may stand still.

`HttpExchange` hands out an `AsyncOperation` through `Operation()`, and that class has `Progress()` and `SetProgress()`. Progress starts at 0, and `Complete()` is declared to mark the operation done with progress 1. Nothing in how the easy handle is set up feeds a value in between. `Send` registers `OnBody` for the body and `OnHeader` for the headers, and both of them fill the response only.

So the number exists for callers, yet it says nothing while a request is running. Take a GET whose answer announces 4000 bytes, 1000 of which have arrived. Today `Progress()` is 0 at that moment, exactly as it was before the connection was opened. It should be 0.25.

The obvious place to count would be `OnBody`, which sees every chunk and knows the body size so far. That would cover the answer only, and it would also need the announced length kept from `OnHeader`. It could not say anything about a large POST on its way out, because neither callback runs for bytes being sent. libcurl already keeps both counters and offers them through `CURLOPT_XFERINFOFUNCTION`, so I use that and leave the two existing callbacks alone. The function only runs when `CURLOPT_NOPROGRESS` is 0, since libcurl has its progress reporting switched off by default.

Two directions have to become one number. For a request with a body to send, I give the sending the first half and the answer the second. A fixed split is crude, but the size of the answer is unknown while the body goes out, so a split weighted by bytes would have to change midway, and the value could jump or fall. Without a body to send there is nothing to show for the first half, so the answer gets the whole range.

For the size of the upload I rely on our own figure and ignore the total that libcurl passes. The POST branch already computes `r.body.size()` for `CURLOPT_POSTFIELDSIZE_LARGE`, so I store it in the transfer as `bytesToSend` and pass the stored value to that option. The number libcurl is told and the number the progress is measured against are then the same. Because the field is set in the POST branch alone, a GET that happens to carry text in `body` keeps 0 there and uses the whole range for its answer.

With a POST of 2000 bytes of which 500 have been sent, the sending is a quarter done, which gives 0.5 times 0.25, or 0.125. Once 1000 bytes of a 4000-byte answer are in, the result is 0.5 plus 0.5 times 0.25, or 0.625. Under the present code both moments read 0.

A server may answer before it has read the whole body, for example to refuse it. I therefore count the sending as finished as soon as any byte of the answer's body has arrived. Otherwise such an exchange would combine a partly filled first half with a growing second half, and the number would match neither stage.

An answer with no announced length reaches the function with a total of 0. `Fraction` returns 0 for that case, which also avoids a division by zero. A GET then stays at 0 until it ends, and a POST with a body rests at 0.5 once the answer's body begins. I prefer standing still to an invented estimate, because nothing in the transfer says how much is left.

The value must not fall. libcurl can repeat a request on a fresh connection when a kept one turns out to be closed, and its counters then start again. `OnProgress` compares the new figure with `operation.Progress()` and stores it only when it is larger. During such a repeat the progress holds its place until the second attempt passes it.

The other end of the range needs care as well. The last byte can be counted before the exchange is delivered, so a plain fraction could show 1 on an operation whose `IsDone()` is still false. I cap the value at 0.99 and leave 1 to `Complete()`. A completion callback that reads the operation's progress may thus still find a value below 1 if it runs before the operation completes; that fits, since the operation itself is not done at that point.

As for lifetime, the callback gets the same raw `Transfer` pointer as the other callbacks, so it depends on the rule in the opening comment that a transfer outlives its easy handle's stay in the multi handle. libcurl may report progress once more while a handle is being removed, and that rule covers this call too. The function always returns 0, because any other value may abort the transfer. It allocates nothing and changes no part of the response, so being called often is cheap. Routines that wait on the operation are not woken, because `SetProgress` only stores the number. I also mention `OnProgress` in the opening comment, which names the callbacks that libcurl runs.

A test should use a local server that announces a length, sends part of the body and pauses. It can then check that the progress lies strictly between 0 and 1 while `IsDone()` is false, and that it is 1 after delivery. A second case should sample the value on every pump and check that it never decreases. A POST with a body, held by the server after it has been read, should settle at 0.5 if the server sends nothing back, and an answer without a length should leave a GET at 0 until delivery. Exact values in between depend on how the network splits the data, so apart from these resting points the checks should use ranges.

@@ -2,9 +2,9 @@
  * Runs HTTP exchanges on one libcurl multi handle and hands their results over from a pump that
  * the frame loop calls. Send checks a request and puts it in one of two lists: transfers_ with a
  * configured easy handle, or rejected_ with a reason. Pump takes both lists forward: libcurl calls
- * OnHeader and OnBody to fill the response, Finish turns the result into an outcome, and the
- * completions run after that. A Transfer owns what libcurl points at, so it must stay alive until
- * its easy handle has left the multi handle.
+ * OnHeader and OnBody to fill the response and OnProgress to move the operation's progress on,
+ * Finish turns the result into an outcome, and the completions run after that. A Transfer owns
+ * what libcurl points at, so it must stay alive until its easy handle has left the multi handle.
  */
 #include "engine/net/HttpClient.h"
 
@@ -133,6 +133,31 @@
     --end;
   }
   return std::string(text.substr(begin, end - begin));
+}
+
+// The part of the progress that sending takes when the request has a body to send; the answer takes
+// the rest. A request without one leaves the whole range to the answer.
+constexpr double kSendShare = 0.5;
+
+// The most an exchange shows before its operation completes. The value 1 is left to
+// AsyncOperation::Complete, so that a full progress always means a finished operation.
+constexpr double kMostBeforeDone = 0.99;
+
+// How much of `whole` is covered by `part`, from 0 to 1. libcurl gives a total of 0 for a length it
+// does not know, and nothing can be said about such a transfer, so that counts as 0.
+double Fraction(curl_off_t part, curl_off_t whole) {
+  if (part <= 0 || whole <= 0) return 0.0;
+  return std::min(1.0, static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// One figure for both directions. With 500 of 2000 bytes sent it is 0.5 * 0.25 = 0.125; with 1000
+// of 4000 bytes of the answer in after that, it is 0.5 + 0.5 * 0.25 = 0.625.
+float ExchangeProgress(curl_off_t sent, curl_off_t toSend, curl_off_t received, curl_off_t toReceive) {
+  const double sendShare = toSend > 0 ? kSendShare : 0.0;
+  // A server may answer before it has read the whole body; the sending counts as over by then.
+  const double sending = received > 0 ? 1.0 : Fraction(sent, toSend);
+  const double progress = sendShare * sending + (1.0 - sendShare) * Fraction(received, toReceive);
+  return static_cast<float>(std::min(progress, kMostBeforeDone));
 }
 
 // Whether a Content-Length value names more than `limit` bytes; a value that is not a plain
@@ -169,6 +194,8 @@
   std::size_t maxResponseBytes = 0;
   // Set when the answer's body passed maxResponseBytes (or its announced length did).
   bool tooLarge = false;
+  // The size of the body that goes out, for the progress; 0 when the request sends none.
+  curl_off_t bytesToSend = 0;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   // The easy handle goes first because it still refers to the header list. It must already be out
@@ -189,6 +216,20 @@
     }
     body.append(data, size * count);
     return size * count;
+  }
+
+  // libcurl calls this often while the exchange runs, with its counts of body bytes. Its own total
+  // for the sending is not used, since bytesToSend is known from the start. Returning anything but
+  // 0 could abort the transfer.
+  static int OnProgress(void* user, curl_off_t toReceive, curl_off_t received, curl_off_t /*toSend*/,
+                        curl_off_t sent) {
+    auto* self = static_cast<Transfer*>(user);
+    AsyncOperation& operation = *self->exchange->operation_;
+    const float progress = ExchangeProgress(sent, self->bytesToSend, received, toReceive);
+    // The counts start again when libcurl repeats a request on a fresh connection (a kept one may
+    // turn out to be closed), so only a larger value is taken.
+    if (progress > operation.Progress()) operation.SetProgress(progress);
+    return 0;
   }
 
   // libcurl calls this once for each header line, line end included. The blank line that closes
@@ -307,6 +348,10 @@
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
   curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
+  // libcurl leaves progress reports off by default and calls the function only once NOPROGRESS is 0.
+  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
+  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer.get());
+  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   if (long ms = ToMilliseconds(r.connectTimeoutSeconds); ms > 0) curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ms);
   if (long ms = ToMilliseconds(r.timeoutSeconds); ms > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms);
 
@@ -315,7 +360,8 @@
     // The explicit size lets a body hold NUL bytes. POSTFIELDS does not copy, so the body must
     // stay unchanged until the transfer ends. For an empty body data() is still not null, which
     // gives a POST of length 0.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    transfer->bytesToSend = static_cast<curl_off_t>(r.body.size());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, transfer->bytesToSend);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
   } else {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
